An exception built from a message number alone, when no text can be found for that number, writes a trace record whose message is blank. The number never appears there, and the values added with zvAddMsg are lost to whoever reads the trace, although the exception still holds them.

In that case the message record should say that there is no text, and give the message number and each added value, quoted and in order. Numbers above 65535 should also appear in hex. Messages that have text must trace as they do today, and zvGetErrorMessage must still return an empty string when no text exists.

The message record of the trace gets its text from the default branch of fieldText, which returns whatever zvGetErrorMessage gives. zvGetErrorMessage tries to build a message when m_message is empty and then returns m_message, even if it is still empty. The comment on gErrMsgMapperProc states the consequence: without a mapper, an exception built from a message number keeps an empty message and its parts are never used. The trace therefore prints a field name with nothing after it.

This is a realistic case. The mapper is null until a program sets it, and ZVDirectoryTree.cpp throws an exception with kBadEntryName as both message number and error code and no text at all. Functions such as ThrowErrorMsg_fn also add a value and leave the text to the mapper. If nothing supplies that text, the value that would explain the failure, perhaps a file name, sits in m_parts and never reaches the trace.

Take message number 1204 with the parts "a.txt" and 5, and no mapper. At present the message field is an empty string. I want it to read (no text for message 1204, part 1: "a.txt", part 2: "5"). Without any parts it becomes (no text for message 1204). The parentheses and the wording make it clear that this is a remark by the trace and not a message that somebody wrote for the user.

The place to do this is fieldText, not zvConstructErrorMessage. Storing the description in m_message would be shorter, but it would change what zvGetErrorMessage returns to callers, and some of them may test for an empty string or show the result to a user. It would also block the mapper for good, because a non-empty message counts as already built. So the description is created for the record and then thrown away, and m_message and m_parts stay as they are.

That also keeps tracing free of lasting effects in this case. If an exception is traced before a mapper is set, and its message is read afterwards, the mapper still gets its chance and the waiting parts still fill the placeholders. I add a comment beside the return in zvGetErrorMessage, because someone could later be tempted to move the description there.

The condition I test is that the message is empty after zvGetErrorMessage has run, not that the mapper is null. A mapper may be set and still not know a particular number, and that leaves the message just as empty. An exception given an empty or null text directly falls under the same condition if no mapper fills it. There the message number equals the error code, so the description names that code, which is still better than a blank.

The parts need visible boundaries. An empty part, or one that ends in a space, would be impossible to recognise without quotes, so each part goes in double quotes, and a quote or backslash inside it gets a backslash in front. I also write a line feed as \n and a carriage return as \r, so that a part with several lines does not spread the list over several lines of the trace. A part such as say "hi" comes out as "say \"hi\"". This applies to the description only, and parts placed into a real message keep their exact characters.

I number the parts from 1 because the placeholders do the same: the first part belongs to %1. Someone who has the message table at hand can then fill in the sentence by reading the record. I prefer the word part to a literal %1 in the output, since a leftover %2 in a message already means a placeholder that found no value, and the same mark should not mean two things.

Message numbers can also be status words, at least when the constructor copies the error code into them, and those are normally looked up in hex. zvAddMsg(long) already follows this idea for values below -65536. For the description I show the decimal form always and add the hex form above 65535, so 2147942405 gives 2147942405 (0x80070005), 65535 stays plain and 65536 gives 65536 (0x10000). The error code record keeps its plain decimal form, because that record is never blank and something may already search for it.

The hex formatting exists today only inside zvAddMsg(long), as a local buffer and a swprintf call. Rather than copy it, I move it to a small file-local function that takes an unsigned long and use it in both places. The format string and the cast stay the same, so -65537 still gives 0xFFFFFFFFFFFEFFFF with a 64-bit long, which an existing test expects. The buffer of 24 wide characters is ample for the two prefix characters, sixteen digits and the terminator.

All of the new functions can live in an unnamed namespace. They need only the message number and the list of parts, so the class gains no members and its declaration stays as it is. Two comments need attention as well: the one on the mapper says that the parts are never used, which becomes false, and the summary at the top of the file should mention what the message record holds when there is no text.

A test should trace an exception with a number, two parts and no mapper, and compare the whole message record. It should then check that zvGetErrorMessage is still empty, set a mapper, and check that the message is built with both parts in place. Further cases are a mapper that leaves the text empty, an exception without parts, a part with a quote and a line feed, and the numbers 65535 and 65536. One trace of an exception with ordinary text should confirm that its record is unchanged. I still have to check whether an existing trace test expects the blank record.

@@ -3,7 +3,8 @@
  * message or parts to fill into one. zvAddMsg appends parts as wide text. The first
  * zvGetErrorMessage builds the message: it asks the global mapper for the text of the message
  * number, then replaces %1, %2 and so on with the parts in order. The trace methods write four
- * records at the exception's severity: file, line, error code and message.
+ * records at the exception's severity: file, line, error code and message. When no text exists for
+ * the message, its record gives the message number and the parts still waiting.
  */
 #include "ZVException.h"
 
@@ -14,9 +15,73 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Numbers above this are usually status words, which are looked up in hex.
+constexpr unsigned long kLargestPlainNumber = 65535;
+
+// "0x" and upper-case digits, without leading zeros.
+std::wstring hexText(unsigned long value)
+{
+    wchar_t text[24];
+    std::swprintf(text, sizeof text / sizeof text[0], L"0x%lX", value);
+    return text;
+}
+
+// For example, 1204 gives L"1204" and 2147942405 gives L"2147942405 (0x80070005)".
+std::wstring numberText(unsigned long value)
+{
+    std::wstring text = std::to_wstring(value);
+    if (value > kLargestPlainNumber)
+        text += L" (" + hexText(value) + L")";
+    return text;
+}
+
+// The text in double quotes, so that empty parts and outer spaces can be seen. Quotes and
+// backslashes inside get a backslash, and line breaks are written as \n and \r.
+std::wstring quotedText(std::wstring const& text)
+{
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\n':
+            quoted += L"\\n";
+            break;
+        case L'\r':
+            quoted += L"\\r";
+            break;
+        case L'"':
+        case L'\\':
+            quoted += L'\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// What the trace shows for a message without text. Parts are numbered like their placeholders:
+// (no text for message 1204, part 1: "a.txt", part 2: "5")
+std::wstring describeMissingText(unsigned long messageNumber, std::vector<std::wstring> const& parts)
+{
+    std::wstring text = L"(no text for message " + numberText(messageNumber);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += L", part " + std::to_wstring(i + 1) + L": " + quotedText(parts[i]);
+    text += L")";
+    return text;
+}
+
+} // namespace
 
 // Null until set. Without a mapper, an exception built from a message number keeps an empty
-// message, and its parts are never used.
+// message, and only the trace shows its parts.
 ZVException::MessageMapper ZVException::gErrMsgMapperProc = nullptr;
 
 ZVException::ZVException(char const* file, long line, unsigned long messageNumber, unsigned long errorCode,
@@ -110,9 +175,7 @@
     }
     // Values below -65536 print as their unsigned bit pattern in hex. For example, -65537 becomes
     // 0xFFFEFFFF with a 32-bit long and 0xFFFFFFFFFFFEFFFF with a 64-bit one.
-    wchar_t text[24];
-    std::swprintf(text, sizeof text / sizeof text[0], L"0x%lX", static_cast<unsigned long>(value));
-    m_parts.emplace_back(text);
+    m_parts.push_back(hexText(static_cast<unsigned long>(value)));
 }
 
 void ZVException::zvAddMsg(long long value)
@@ -148,6 +211,8 @@
 {
     if (m_message.empty())
         zvConstructErrorMessage();
+    // Still empty when no text was found. The description that the trace shows then is not stored
+    // here, so a mapper set later can supply the message.
     return m_message;
 }
 
@@ -158,7 +223,7 @@
     if (gErrMsgMapperProc != nullptr && m_message.empty())
         gErrMsgMapperProc(m_messageNumber, m_message);
     // Parts wait until a message exists to take them. Once placed they are cleared, so a second
-    // call cannot apply them again.
+    // call cannot apply them again. While they wait, the trace lists them in place of the message.
     if (m_parts.empty() || m_message.empty())
         return;
     // Part i fills %(i+1): parts L"a" and L"b" turn L"%1 of %2" into L"a of b".
@@ -208,6 +273,9 @@
     case 2:
         return std::to_wstring(m_errorCode);
     default:
-        return zvGetErrorMessage();
-    }
-}
+        // A blank record would hide which error it was and the values added to it.
+        if (zvGetErrorMessage().empty())
+            return describeMissingText(m_messageNumber, m_parts);
+        return m_message;
+    }
+}
